The `model` benchmark command times the baseline and the build once each, then prints their ratio to three decimals. One disturbed run shifts that figure, and the output gives no hint of it, so two results are hard to compare.

Please add a `--repeat R` option that measures both R times over the same survey. The line should then report the median of each time and of the per-round ratios, followed by `repeat=`, `ratio_min=` and `ratio_max=`. Without the option, or with 1, the line keeps its present fields. A count below 1 exits with status 2, like the other bad arguments.

The `model` command makes one synthetic survey, runs `baseline` over the bottom points, the top points and the samples, and then lets an `XaThread` build the three models. It prints the kd-tree seconds, the build seconds, the baseline seconds and the quotient of the last two. Each of these figures comes from a single wall-clock measurement.

That is the weakness. The ratio exists to be compared between runs, for instance before and after a change to the fitting code, and it is printed with three decimals. A single measurement cannot say how many of those decimals mean anything. If another process takes a core during the build, the ratio rises, and the printed line looks exactly like an undisturbed one.

One can start the program several times and collect the lines by hand, but every start makes the survey again, and the reader has to do the statistics. The command already holds everything it needs to repeat the measurement itself, so an option on `model` is the natural place for it.

I want one round to be a baseline followed by a build, with the rounds in sequence. The alternative is to run all baselines first and all builds afterwards. That is worse, because a machine that slows down over time, say from heat, would then burden the builds more than the baselines. When the two halves of a round lie next to each other, a slow drift affects both and largely cancels in that round's ratio.

For the same reason I take the ratio per round and then the median of the ratios, not the quotient of two medians. Suppose three rounds build in 2.0, 2.2 and 3.0 seconds against baselines of 1.0, 1.0 and 2.0 seconds. The ratios are 2.0, 2.2 and 1.5, so the line reports a ratio of 2.000 with a range from 1.500 to 2.200. The median build is 2.2 and the median baseline is 1.0, whose quotient would be 2.2. Because the printed ratio need not equal the quotient of the printed times, the comment at the top has to say how it is formed.

The minimum is the other usual choice for benchmarks. I prefer the median here because the build may use several threads, and how they get scheduled is part of what is being measured. The fastest build and the fastest baseline could also come from different rounds. The spread still matters, so the smallest and the largest ratio go on the line as well, and a wide gap between them tells the reader not to trust a small difference.

Each round should start from the same state. `XaThread` replaces its models only when a run completes, so a second run of the same object would hold the first run's models in memory while it builds the new ones. I therefore construct a fresh `XaThread` in every round, outside the timed part, just as the command does for its single run today. The row vectors handed to `baseline` also stay temporaries, so they are gone before the build begins.

`baseline` adds its seconds to two `double` references. Once there are several rounds, it is cleaner to give each round a small struct with its tree, baseline, build and ratio values, and to let `baseline` add to that struct. This also removes a pair of adjacent parameters of the same type that could be swapped unnoticed. The accumulation itself has to stay an addition, because `baseline` is called three times per round, and each round must begin with zeros. The default member initialisers take care of that.

For the medians I sort one figure of all rounds into a vector and take the middle value, or the mean of the two middle values when the count is even. With ratios of 2.0 and 2.4 the median is therefore 2.2. A pointer to member selects the figure, so one function serves all four. The sorted ratios also give the minimum and maximum directly as their first and last element.

The default is one round, and there the result has to match today's. If a single round gives a build of 3.0 seconds and a baseline of 1.5 seconds, the present line ends in `build_seconds=3.000 baseline_seconds=1.500 ratio=2.000`. With one round the median of each figure is that figure, so the line ends in the same text. The three extra fields appear only for more than one round, after the existing ones, so a script that reads the present fields by position or by name probably keeps working in both cases.

Argument checking follows what is already there. `samples` and `threads` are converted without a separate success flag and rejected with status 2 when they are below 1. `toInt()` returns 0 for text that is not a number, so `--repeat 0`, `--repeat -3` and `--repeat many` all end in status 2 through the same condition, before the survey is made.

If a build does not complete, the command returns 1 without printing a line. I keep that for every round: one failed build ends the command with status 1, even when earlier rounds succeeded. A median over only the successful rounds would hide a real fault behind a plausible number.

The cost is plain: R rounds take about R times as long to measure, while the survey is made only once. With the default of a million samples that may be a noticeable wait, which is a reason to leave the default at 1. I collect the rounds as they finish and do not reserve space for R of them in advance, so a mistyped huge count does not fail on the allocation.

The times themselves cannot be pinned by a test, but the shape of the output can. With a small `--samples` value, a run without the option should print no `repeat=` field, and a run with `--repeat 3` should print `repeat=3` and satisfy `ratio_min` ≤ `ratio` ≤ `ratio_max`. A count of 0 should give status 2. An even count such as 2 is worth including too, since it takes the branch that averages the two middle values.

@@ -1,7 +1,11 @@
-// tundrack-bench model --samples N [--threads T]
+// tundrack-bench model --samples N [--threads T] [--repeat R]
 //   builds the three interpolation models of a synthetic survey and compares
 //   the build with the least work any such build does: the kd-trees and the
-//   nearest neighbours of every point, single-threaded.
+//   nearest neighbours of every point, single-threaded. With --repeat both
+//   are measured in R rounds over the same survey, and the line gives the
+//   median of each time. The ratio is then the median of the rounds' own
+//   ratios, not the quotient of the two medians, and for R > 1 the smallest
+//   and the largest of those ratios follow it.
 // tundrack-bench idw --points FILE --queries FILE [--bounded]
 //   builds one model from comma-separated rows and prints its value at each
 //   query point with 17 significant digits: the weighted mean of the nodal
@@ -20,14 +24,25 @@
 #include <QFile>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
 namespace {
 
-// Seconds spent on the kd-tree of the rows and on the k nearest neighbours
-// of every row.
-void baseline(const std::vector<double>& rows, int nx, double& treeSeconds, double& totalSeconds)
+// What one round of the model command measured. The baseline's seconds
+// include those of its kd-trees.
+struct Round
+{
+    double treeSeconds = 0.0;
+    double baselineSeconds = 0.0;
+    double buildSeconds = 0.0;
+    double ratio = 0.0; // build to baseline
+};
+
+// Adds to the round the seconds spent on the kd-tree of the rows and on the
+// k nearest neighbours of every row.
+void baseline(const std::vector<double>& rows, int nx, Round& round)
 {
     const qint64 n = qint64(rows.size()) / (nx + 1);
     if (n == 0)
@@ -45,7 +60,7 @@
         tags[i] = i;
     alglib::kdtree tree;
     alglib::kdtreebuildtagged(xy, tags, n, nx, 1, 2, tree);
-    treeSeconds += timer.nsecsElapsed() / 1e9;
+    round.treeSeconds += timer.nsecsElapsed() / 1e9;
 
     alglib::kdtreerequestbuffer buffer;
     alglib::kdtreecreaterequestbuffer(tree, buffer);
@@ -66,9 +81,29 @@
             checksum += distances[k - 1] + double(found[0]);
         }
     }
-    totalSeconds += timer.nsecsElapsed() / 1e9;
+    round.baselineSeconds += timer.nsecsElapsed() / 1e9;
     if (checksum < 0)
         std::fputs("", stderr);
+}
+
+// One figure of every round, in ascending order.
+std::vector<double> sortedFigures(const std::vector<Round>& rounds, double Round::*figure)
+{
+    std::vector<double> values;
+    for (const Round& round : rounds)
+        values.push_back(round.*figure);
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// The median of at least one value in ascending order: the mean of the
+// middle two when their count is even.
+double median(const std::vector<double>& sorted)
+{
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1)
+        return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
 }
 
 std::vector<double> surfaceRows(const QList<Point3D>& points)
@@ -79,20 +114,16 @@
     return rows;
 }
 
-int model(const QStringList& args)
-{
-    const qint64 samples = benchOption(args, "--samples", "1000000").toLongLong();
-    const int threads = benchOption(args, "--threads", QString::number(ParallelLoop::idealWorkerCount())).toInt();
-    if (samples < 1 || threads < 1)
-        return 2;
-    const SyntheticSurvey survey = SyntheticSurvey::make(samples);
-
-    double treeSeconds = 0.0;
-    double baselineSeconds = 0.0;
-    baseline(surfaceRows(survey.bottomPoints), 2, treeSeconds, baselineSeconds);
-    baseline(surfaceRows(survey.topPoints), 2, treeSeconds, baselineSeconds);
-    baseline(std::vector<double>(survey.samples.begin(), survey.samples.end()), 3, treeSeconds, baselineSeconds);
-
+// Measures the baseline and then the build, once each, into a new round.
+// False when the build did not complete.
+bool measureRound(const SyntheticSurvey& survey, int threads, Round& round)
+{
+    baseline(surfaceRows(survey.bottomPoints), 2, round);
+    baseline(surfaceRows(survey.topPoints), 2, round);
+    baseline(std::vector<double>(survey.samples.begin(), survey.samples.end()), 3, round);
+
+    // A builder of its own for every round: one used again would still hold
+    // the models of the round before while it builds.
     XaThread builder;
     builder.setThreadCount(threads);
     builder.setData(survey.bottomPoints, survey.topPoints, survey.samples);
@@ -100,17 +131,43 @@
     timer.start();
     builder.start();
     builder.wait();
-    const double buildSeconds = timer.nsecsElapsed() / 1e9;
-    if (!builder.lastRunCompleted())
-        return 1;
-
-    benchPrint(QStringLiteral("model samples=%1 threads=%2 kdtree_seconds=%3 build_seconds=%4 baseline_seconds=%5 ratio=%6")
-                   .arg(samples)
-                   .arg(threads)
-                   .arg(treeSeconds, 0, 'f', 3)
-                   .arg(buildSeconds, 0, 'f', 3)
-                   .arg(baselineSeconds, 0, 'f', 3)
-                   .arg(buildSeconds / baselineSeconds, 0, 'f', 3));
+    round.buildSeconds = timer.nsecsElapsed() / 1e9;
+    round.ratio = round.buildSeconds / round.baselineSeconds;
+    return builder.lastRunCompleted();
+}
+
+int model(const QStringList& args)
+{
+    const qint64 samples = benchOption(args, "--samples", "1000000").toLongLong();
+    const int threads = benchOption(args, "--threads", QString::number(ParallelLoop::idealWorkerCount())).toInt();
+    const int repeat = benchOption(args, "--repeat", "1").toInt();
+    if (samples < 1 || threads < 1 || repeat < 1)
+        return 2;
+    const SyntheticSurvey survey = SyntheticSurvey::make(samples);
+
+    std::vector<Round> rounds;
+    for (int i = 0; i < repeat; ++i) {
+        Round round;
+        if (!measureRound(survey, threads, round))
+            return 1;
+        rounds.push_back(round);
+    }
+
+    const std::vector<double> ratios = sortedFigures(rounds, &Round::ratio);
+    QString line = QStringLiteral("model samples=%1 threads=%2 kdtree_seconds=%3 build_seconds=%4 baseline_seconds=%5 ratio=%6")
+                       .arg(samples)
+                       .arg(threads)
+                       .arg(median(sortedFigures(rounds, &Round::treeSeconds)), 0, 'f', 3)
+                       .arg(median(sortedFigures(rounds, &Round::buildSeconds)), 0, 'f', 3)
+                       .arg(median(sortedFigures(rounds, &Round::baselineSeconds)), 0, 'f', 3)
+                       .arg(median(ratios), 0, 'f', 3);
+    if (repeat > 1) {
+        line += QStringLiteral(" repeat=%1 ratio_min=%2 ratio_max=%3")
+                    .arg(repeat)
+                    .arg(ratios.front(), 0, 'f', 3)
+                    .arg(ratios.back(), 0, 'f', 3);
+    }
+    benchPrint(line);
     return 0;
 }
 
